The fake converter can give any answer text, but once it has read a job it finishes with exit code 0 and writes nothing to standard error. Tests therefore cannot imitate a converter that complains or fails after accepting the job. Let fake.ini choose the exit code (Saida) and the standard error text (Erros), reject an unusable exit code clearly, and keep today's behaviour when neither is set.

For a job that passes its checks, the program optionally writes ArqDestino, sends the bytes of Resposta to standard output and returns a fixed 0. Besides a hang (Modo) and an unwritten ArqDestino (Grava), the only configurable failure is therefore one expressed in the answer text. A real converter can also answer "OK" and still exit with an error code, or print a warning on standard error next to a good answer. A client has to decide what to do in those cases, and at present no fake.ini can produce them.

I want two independent keys in the section that is already read, rather than new values of Modo. Modo describes a converter that hangs, whereas the exit code and the error text are data that should combine freely with any Resposta and with either value of Grava. Erros can go through the existing Resposta function, so it accepts the same escapes and can carry line ends or bytes that are not UTF-8. I send it before the answer, which gives a client that merges both channels a predictable order: stdout is probably still buffered at that point, but it is filled later in any case.

Saida needs more care than a plain toInt. A mistyped value such as "3x" converts to 0, which would look exactly like a successful run and let a test pass for the wrong reason. Linux also keeps only the low 8 bits of an exit code, so 256 would reach the client as 0. I therefore accept 0 to 255 and treat anything else as a mistake in fake.ini, with a message on standard error and exit code 1. This check belongs before the Grava block, so that a bad setting leaves no ArqDestino behind and sends no answer.

Take a readable job with Resposta=OK, Saida=3 and Erros=sem memoria\n. Under the present lines both new keys are ignored: the client gets "OK", an empty standard error and exit code 0. Under the new lines it gets the line "sem memoria" on standard error, "OK" on standard output and exit code 3. With Saida=256 the present lines again give "OK" and 0, while the new ones give "fake.ini: Saida inválida: 256", an empty standard output and exit code 1. Without the two keys, Saida defaults to "0" and Erros to an empty text, so the result is what it is today.

A job that cannot be read still returns 2 before either key is looked at, and the header comment should say so, because a reader could otherwise expect Saida to win there. Tests should pin down a non-zero code together with an "OK" answer, error text together with code 0, and a refused Saida that leaves ArqDestino unwritten. What the client ought to conclude from "OK" with a non-zero code still has to be checked against the client itself.

@@ -9,10 +9,14 @@
 //             not UTF-8 can be asked for
 //   Grava     S (default): write ArqDestino; N: write nothing
 //   Modo      trava: never end (the client must kill it)
+//   Erros     what to write on standard error before the answer, with the same escapes as
+//             Resposta; nothing by default
+//   Saida     the exit code, 0 (default) to 255; any other value is refused with a message
+//             on standard error and exit code 1, with no answer and no ArqDestino
 // It decodes the job (two hex digits per character, each XOR the key), writes it to
 // "ultimo-trabalho.json", checks the members (names in order, all strings) and writes
 // ArqDestino with the kind and the source's bytes. A job it cannot read is answered with
-// "ERRO trabalho inválido: ..." whatever Resposta says.
+// "ERRO trabalho inválido: ..." and exit code 2, whatever Resposta, Erros and Saida say.
 
 #include "core/routines/u_ini.h"
 
@@ -103,13 +107,24 @@
         std::printf("ERRO trabalho inválido: %s\n", qPrintable(problema));
         return 2;
     }
+    // A mistyped Saida must not pass for the 0 of a good run, nor may 256, of which Linux
+    // keeps only the low 8 bits.
+    const QString codigo = ini.Valor(secao, "Saida", "0");
+    bool numero = false;
+    const int saida = codigo.toInt(&numero);
+    if (!numero || saida < 0 || saida > 255) {
+        std::fprintf(stderr, "fake.ini: Saida inválida: %s\n", qPrintable(codigo));
+        return 1;
+    }
     if (ini.Valor(secao, "Grava", "S") == u"S") {
         QFile origem(trabalho.value("ArqOrigem").toString());
         QFile destino(trabalho.value("ArqDestino").toString());
         if (origem.open(QIODevice::ReadOnly) && destino.open(QIODevice::WriteOnly))
             destino.write("Tipo: " + trabalho.value("Tipo").toString().toUtf8() + "\n" + origem.readAll());
     }
+    const QByteArray erros = Resposta(ini.Valor(secao, "Erros"));
+    std::fwrite(erros.constData(), 1, size_t(erros.size()), stderr);
     const QByteArray resposta = Resposta(ini.Valor(secao, "Resposta", "OK"));
     std::fwrite(resposta.constData(), 1, size_t(resposta.size()), stdout);
-    return 0;
+    return saida;
 }
